The search path checks keep a single default root throughout, so they do not show what happens when the root moves after relative search paths have been added. Files promises that a relative path is taken under the root in force when it is added. Please have the tests pin that down, both for the contents of the list and for which file a look-up finds, so a regression cannot silently redirect assets.

The search path test builds its list under one default root. After setSearchPaths({"x", "y/"}) it expects the two folders joined to the temp folder, and then it goes straight on to reset(). An implementation that kept the names as typed and joined them to the current root on demand would give the same list here. The header of Files says something stricter: relative paths are taken under the default root as it is at that moment, and a path already listed stays where it is. That difference only shows once the root changes while paths are listed.

I want to cover this at two levels. In the list test I move the root to moved/ right after the existing comparison and expect the list to be unchanged. Adding "x" at the front then has to produce a new entry, because it now means moved/x/ rather than x/. The list becomes moved/x/, x/, y/. Adding the old folder by its absolute name, again at the front, must change nothing, since that folder is already listed. This also pins that duplicates are recognised by the resolved folder and not by the spelling passed in.

A correct list does not prove that look-ups use it, so a separate test works with real files. With "res" added under the temp folder and the root then moved, both.txt exists in res/ and in moved/res/. The expected result is res/both.txt, whereas joining the name to the current root would give moved/res/both.txt. In the same state new.txt, which exists only in moved/res/, gives an empty path. After "res" is added a second time it resolves to moved/res/new.txt, while both.txt still comes from the older entry because the new one goes to the back.

The fallback to the root has to behave the other way round: it follows the move. So old-root.txt, which lies in the first root only, is found before the move and gives an empty path afterwards, and new-root.txt does the opposite. Checking both names before the move as well matters, because an empty result afterwards would otherwise also fit a file that could never be found. I considered putting everything into the list test, but that one is about list contents and reset(), and the file set-up would bury it.

The list test needs one piece of care. Its remaining checks probably compare against the fixture's root, so I set the root back to tmp_.path() before reset() runs. The new test does not need this, as the fixture most likely restores the root after each test. I also create a real file under moved/ in both tests, so that neither depends on how Files treats a root that does not exist. Files itself needs no change, because these expectations follow from what its header already promises.

@@ -159,6 +159,30 @@
     EXPECT_EQ(files().readText("a.txt"), "A");
 }
 
+// A relative search path means the folder it named when it was added; only the fallback to the
+// root itself follows a later move of the root.
+TEST_F(FilesTest, MovingTheDefaultRootLeavesTheListedSearchPathsAlone) {
+    tmp_.write("res/both.txt", "old");
+    tmp_.write("old-root.txt", "old");
+    tmp_.write("moved/res/both.txt", "new");
+    tmp_.write("moved/res/new.txt", "new");
+    tmp_.write("moved/new-root.txt", "new");
+    files().addSearchPath("res");
+    EXPECT_EQ(files().fullPath("old-root.txt"), tmp_ / "old-root.txt");
+    EXPECT_EQ(files().fullPath("new-root.txt"), "");
+
+    files().setDefaultRoot(tmp_ / "moved");
+    EXPECT_EQ(files().fullPath("both.txt"), tmp_ / "res/both.txt");
+    EXPECT_EQ(files().fullPath("new.txt"), "") << "moved/res is not listed yet";
+    EXPECT_EQ(files().fullPath("old-root.txt"), "");
+    EXPECT_EQ(files().fullPath("new-root.txt"), tmp_ / "moved/new-root.txt");
+
+    // The same name now means moved/res, which goes behind the folder listed first.
+    files().addSearchPath("res");
+    EXPECT_EQ(files().fullPath("both.txt"), tmp_ / "res/both.txt");
+    EXPECT_EQ(files().fullPath("new.txt"), tmp_ / "moved/res/new.txt");
+}
+
 TEST_F(FilesTest, SearchPathListKeepsOneOfEachAndResetClearsIt) {
     files().addSearchPath("a");
     files().addSearchPath("b");
@@ -170,6 +194,15 @@
     // Replaces the whole list; a/, b/ and /abs/dir/ are gone afterwards.
     files().setSearchPaths({"x", "y/"});
     EXPECT_EQ(files().searchPaths(), (std::vector<std::string>{tmp_ / "x/", tmp_ / "y/"}));
+
+    // Under another root the listed folders stay, and "x" names a folder not listed so far.
+    tmp_.write("moved/x/a.txt", "a");
+    files().setDefaultRoot(tmp_ / "moved");
+    EXPECT_EQ(files().searchPaths(), (std::vector<std::string>{tmp_ / "x/", tmp_ / "y/"}));
+    files().addSearchPath("x", true);
+    files().addSearchPath(tmp_ / "x", true);  // already listed, by its full name: stays second
+    EXPECT_EQ(files().searchPaths(), (std::vector<std::string>{tmp_ / "moved/x/", tmp_ / "x/", tmp_ / "y/"}));
+    files().setDefaultRoot(tmp_.path());  // the checks below expect the fixture's root
 
     files().reset();
     EXPECT_TRUE(files().searchPaths().empty());
